`stopall` is hard to read. What it does is run each registered stop in turn, but that is buried under a lookup, a lock scope and a guard struct declared inside the loop body. The rules that make this safe against a concurrent `remove()` are barely written down, nor is what the registry's fields hold. Please make the loop read as the steps it performs, give the bookkeeping a place of its own, and state those rules next to the data and code they concern. This is a readability change: which stops run, their order and the locking must stay the same.

The loop in `stopall` does one simple thing for each id: if the stop is still registered, call it. To find that out, I have to read past an empty `shared_ptr`, a block that takes the lock and fills it, a `continue` inside that block, a struct called `finished` with a destructor of its own, and finally `(*stop)()`. The call that matters is the last line of the body, and everything before it is bookkeeping.

The bookkeeping is not accidental, so I cannot simply shorten it. The lookup by id and the `push_back` into `now` happen under one hold of the lock. That matters because the header promises that once `remove()` has returned, the stop is not called, and that a call begun by another thread has returned. If the lock were released between finding the entry and noting it in `now`, a `remove()` in that gap would erase the entry, see no running stop and return, and the stop would still be called afterwards. Nothing in the loop states this, so someone tidying it later could split the two steps without noticing.

The data has the same problem. In `registry`, `stops`, `now` and `next` carry no comment of their own. The name `next` even misleads: `add` stores `++reg().next` as the id, so the field holds the last id given and not the next one. `entry` does not say why it has an id as well as an owner, or why its callable sits in a `shared_ptr`.

I want to move the bookkeeping into one small class, `turn`, in the unnamed namespace. Its constructor takes the registry and an id, looks the stop up, and notes it as running within the same lock scope. Its destructor takes the note away and notifies `done`. A `run()` member calls the stop if there is one. The loop body then becomes two statements: make the turn, run it. The rule about the single hold of the lock goes in the comment above the class, directly over the code that depends on it.

The smaller alternative is to lift only `finished` out of the loop and leave the lookup where it is. That removes the nested struct, but it keeps the two halves of one rule apart: the note would be made in `stopall` and cleared in a class elsewhere. Acquiring in the constructor and releasing in the destructor keeps them together. Another option is a free function that returns the callable and leaves the clearing to the caller, but then a stop that throws would need a guard again, which brings back the struct I am trying to get out of the way.

The case that needs care is a stop that is no longer registered. Today the `continue` leaves the iteration before `mark` exists, so nothing is erased and nobody is notified. In `turn` the constructor returns with `stop_` empty, `run()` checks `stop_` and does nothing, and the destructor checks it too and returns before taking the lock. An empty `stop_` is a safe sign of this case, because `add` always stores the result of `make_shared`, which is never null.

Take two stops with ids 1 and 2, where the first one removes the owner of the second. The ids are collected as 1 and 2 before anything runs. Under the present lines, the iteration for id 2 finds `it == r.stops.end()` and continues. Under the new lines, the turn for id 2 has an empty `stop_`, `run()` returns at once and the destructor returns at once. In both versions only stop 1 is called, and only its end causes a notification.

Now take a single stop with id 1 whose owner is removed by another thread while the stop runs. At that moment `now` holds one element with id 1, the owner and the running thread's id. When the call returns, the present `~finished` erases the element matching both the id and the thread, releases the lock and calls `notify_all`. The destructor of `turn` does the same with the same condition. The registry entry may already be gone by then, but the local `shared_ptr` keeps the callable alive today, and the member `stop_` does so in the new class.

The order of destruction deserves a check, because the callable may own captured state. At present `mark` is declared after `stop`, so the note is cleared and the waiters are woken before this copy of the pointer is released. In `turn` the destructor body runs before the members are destroyed, so `stop_` is also released after the notification and outside the lock. If a stop throws, the exception still leaves `stopall` as it does now, and unwinding through the turn clears the note. I delete the copy operations, since a copied turn would clear the same note twice.

The type `const std::function<void()>` behind the pointer is already written out in `entry`, in `add` and in the loop, and the new class would need it as well. I give it one alias, `stopcall`, and use it in all of those places. It names exactly the same type, so what `add` stores does not change, and the public signature of `add` is untouched.

For comments, I describe the id and the shared callable at `entry`, and say at the `registry` fields what each one holds and that the lock covers them. The comment in `stopall` keeps the reason for running outside the lock, but the sentence about looking each stop up again moves to `turn`, where the lookup now happens. I also add that a stop added meanwhile is not run by this pass, which follows from collecting the ids first.

No caller has to change: the runner and the key deriver register a lambda that calls their own `stop()`, and the shell and the application call `stopall` with a bool, all as before. No new behaviour needs a test, but the existing ones should still pass. The cases worth pinning, if they are not covered already, are a stop that removes a later one, a stop that removes its own owner, and a `remove()` from a second thread that returns only after the running stop has finished. The last one probably needs two threads and a flag set at the end of the stop.

@@ -17,10 +17,14 @@
 
 namespace {
 
+using stopcall = const std::function<void()>;
+
+// A stop as its owner gave it. The id is never given again, while an owner once removed may add
+// a stop anew; the call is shared, so that it outlives its entry for as long as it runs.
 struct entry {
     std::uint64_t id;
     const void* owner;
-    std::shared_ptr<const std::function<void()>> stop;
+    std::shared_ptr<stopcall> stop;
 };
 
 // A stop being run, by which thread: its owner's remove() waits for it to return.
@@ -33,9 +37,10 @@
 struct registry {
     std::mutex lock;
     std::condition_variable done;
-    std::vector<entry> stops;
-    std::vector<running> now;
-    std::uint64_t next = 0;
+    // The lock is held for every use of these.
+    std::vector<entry> stops; // in the order added, which is the order they are run in
+    std::vector<running> now; // each from just before its call until it has returned
+    std::uint64_t next = 0;   // the last id given
 };
 
 // Never destroyed: the owners include objects that outlive the exit's destruction of statics
@@ -48,10 +53,47 @@
 
 std::atomic<bool> ending{false};
 
+// One stop's turn, made on the thread that runs it. The stop is looked up only as its turn begins,
+// so that one removed meanwhile is not run. Finding it and noting it in `now` is one hold of the
+// lock: a remove() on another thread either comes first or finds the note and waits. The note goes
+// when the turn ends, also when the stop throws.
+class turn {
+  public:
+    turn(registry& r, std::uint64_t id) : r_(r), id_(id) {
+        const std::lock_guard<std::mutex> hold(r_.lock);
+        const auto it =
+            std::find_if(r_.stops.begin(), r_.stops.end(), [id](const entry& e) { return e.id == id; });
+        if (it == r_.stops.end()) return;
+        stop_ = it->stop;
+        r_.now.push_back({id, it->owner, std::this_thread::get_id()});
+    }
+    turn(const turn&) = delete;
+    turn& operator=(const turn&) = delete;
+    ~turn() {
+        if (!stop_) return;
+        {
+            const std::lock_guard<std::mutex> hold(r_.lock);
+            std::erase_if(r_.now, [this](const running& n) {
+                return n.id == id_ && n.by == std::this_thread::get_id();
+            });
+        }
+        r_.done.notify_all();
+    }
+    // Calls the stop, outside the lock; does nothing when it was removed before its turn.
+    void run() const {
+        if (stop_) (*stop_)();
+    }
+
+  private:
+    registry& r_;
+    std::uint64_t id_;
+    std::shared_ptr<stopcall> stop_;
+};
+
 } // namespace
 
 void add(const void* owner, std::function<void()> stop) {
-    auto s = std::make_shared<const std::function<void()>>(std::move(stop));
+    auto s = std::make_shared<stopcall>(std::move(stop));
     const std::lock_guard<std::mutex> hold(reg().lock);
     reg().stops.push_back({++reg().next, owner, std::move(s)});
 }
@@ -74,8 +116,8 @@
     if (forgood) ending = true;
     db::interruptbackground();
     registry& r = reg();
-    // The stops run outside the lock, one at a time: a stop may end work whose owner then removes
-    // itself. Each is looked up again just before it runs, so that one removed meanwhile is not run.
+    // The stops there are now, one at a time and outside the lock: a stop may end work whose owner
+    // then removes itself. A stop added meanwhile is not run by this pass.
     std::vector<std::uint64_t> ids;
     {
         const std::lock_guard<std::mutex> hold(r.lock);
@@ -83,29 +125,8 @@
             ids.push_back(e.id);
     }
     for (const std::uint64_t id : ids) {
-        std::shared_ptr<const std::function<void()>> stop;
-        {
-            const std::lock_guard<std::mutex> hold(r.lock);
-            const auto it =
-                std::find_if(r.stops.begin(), r.stops.end(), [id](const entry& e) { return e.id == id; });
-            if (it == r.stops.end()) continue;
-            stop = it->stop;
-            r.now.push_back({id, it->owner, std::this_thread::get_id()});
-        }
-        struct finished {
-            registry& r;
-            std::uint64_t id;
-            ~finished() {
-                {
-                    const std::lock_guard<std::mutex> hold(r.lock);
-                    std::erase_if(r.now, [this](const running& n) {
-                        return n.id == id && n.by == std::this_thread::get_id();
-                    });
-                }
-                r.done.notify_all();
-            }
-        } mark{r, id};
-        (*stop)();
+        const turn t(r, id);
+        t.run();
     }
     // The keys derived for the run go with it, once no thread derives or uses one.
     if (forgood) db::filekeys::forget();
